The zXML writer's second pass accepts broken numbering. It compares only the largest last index of a path with the number of elements, so a field numbered 1, 1, 3 is written as if its occurrences were complete, although 1 and 3 alone are refused. Such data should be refused with the existing "contains gaps" error. An index below 1 should still count as the first occurrence. Sorting siblings also searches the metadata lists from the start for every comparison, which is wasteful for wide groups. That cost should go, with the sibling order unchanged.

The second pass has two jobs: it puts siblings into the order of the metadata, and it checks that the occurrences of a path are numbered without gaps. Both jobs live in `processSiblings` together with `EntityComparator`, and both have a weakness. The check can be fooled, and the sort repeats the same search many times.

I start with the check. For each path, `processSiblings` keeps a pair of the largest last index and the count, and it throws when `std::max(s.first, 1) != s.second`. That catches a plain gap and a plain repetition. It does not catch the two together, because a repeated number raises the count by exactly as much as a missing number lowers it.

Take three leaves at "/A/x" whose last indices are 1, 1 and 3. The pair ends as 3 and 3, so nothing is thrown and all three are written, although there is no second occurrence. With only 1 and 3 the pair is 3 and 2, and the pass throws. Adding a wrong value therefore turns refused data into accepted data, which cannot be intended.

Such input does not need to be exotic. `addChild` deliberately adds a leaf even if an equal identifier is already indexed, and relies on the numbering check to notice it. Leaves can also agree in path and indices and differ only in usb. A last index of 0 next to a 1 has the same effect: the numbers 0, 1 and 3 also give a largest index of 3 and a count of 3.

The correct rule is that the numbers of one path, once sorted, are exactly 1, 2, 3 and so on up to their count. I put that rule into `isNumberedFromOne`, which sorts a copy and compares each place with its expected number. `checkNumbering` collects the numbers per path and asks this function. For 1, 1, 3 the second place holds 1 where 2 is expected, so the pass throws.

I have to be careful with indices below 1. Today a single element with index 0, or with no index, passes because the largest index is raised to 1. `Entity::occurrence` keeps this by answering 1 for a missing index and for any index below 1. As a result 0 and 2 still pass, because they read as 1 and 2, while 0 and 1 still throw, because they read as 1 and 1.

The new rule is stricter than the old one in only one respect. If the sorted numbers are exactly 1 to n, the largest is n and the count is n, so whatever passes now also passed before. What is newly refused has a repeated number that hides a missing one. I keep the exception type and the message, and the message fits, because in every newly refused case a number really is missing. The interface already promises callers `std::invalid_argument` with the result unchanged, so they need no new handling.

The second weakness is the sort. `EntityComparator::positionOf` runs `std::find` over a list of paths, and the comparison calls it for both elements each time two siblings of the same kind meet. For a group with several hundred fields, every comparison may walk much of the list, and sibling paths share a long common prefix, so even unequal strings take some work to tell apart. The position of an element does not change during the sort, so it needs to be found only once.

I therefore store a `position` in each `Entity` and fill it just before sorting. `SiblingOrder` holds the positions below one group in two hash tables, one for containers and one for fields, and `positionOf` picks the table by `isLeaf`. The comparison becomes the free function `precedes`, which reads two numbers instead of searching twice. This also removes a trap: the comparator has two list pointers that start unset and must be filled by hand before each use.

Another way would be to keep the comparator and only swap its vectors for maps. That would avoid the linear search, but it would still hash two paths per comparison and keep the pointers that must be set from outside. Placing elements into their slots while the tree is built would avoid sorting altogether, but it would mix metadata order into the first pass, and I prefer to leave the passes separate.

The order of the output must not move, so `precedes` keeps each step of the old comparison. Leaves come before groups, then the position decides, then the indices are compared over their common length, and otherwise neither element comes first, so `std::stable_sort` keeps the order of arrival. An unlisted path still gets -1, now named `kUnlisted`, and so stays ahead of the listed ones. If a list names a path twice, `emplace` keeps the first entry, just as `std::find` stops at the first match. The stored number may then differ from the index in the list, but the relative order is the same.

The traversal needs similar care, because it decides which error is reported when there are several. Today a level is sorted by its caller, then its groups are visited in order, and only then is the level itself checked. I let `processSiblings` rank and sort the level it receives, recurse into its groups and call `checkNumbering` at the end, so a deep fault is still reported ahead of one above it. Within a level the paths sit in a `std::map`, so the first faulty path in byte order is still the one named. The top level then stops being a special case in `sortAndCheck` and only needs its own `SiblingOrder` without fields.

The metadata lists are read in three near-identical loops, one for the top containers and two in `listsOf`. As I have to turn these lists into positions anyway, I read them through one helper, `pathsIn`, which skips null entries and returns nothing for a value of another type, as the loops do. The cache per group path stays, because each occurrence of a group asks again. It now holds a `SiblingOrder`, and since it remains a `std::map`, the reference handed to the recursion stays valid while deeper groups add entries.

A test should pin down the check first. The last indices 1, 1, 3 for one field must throw `std::invalid_argument` with the same text as 1 and 3, and so must 0, 1, 3. The cases 1, 2, 3 in any order of arrival, a single 0, and 0 with 2 must still be written. For the order, a group that receives fields and subgroups in reverse metadata order should come out with the fields first, each kind in list order, and with an unlisted path ahead of the listed ones of its kind. Two faults at different depths should name the deeper path.

@@ -1,10 +1,11 @@
 /*
  * Turns field values into zXML text in three passes over a private element tree. The first pass
  * makes a leaf per value and the groups above it, found again by path and occurrence indices. The
- * second sorts siblings into metadata order and throws when their numbering does not add up. The
- * third prints the tree and puts namespace and version attributes into the outer start tags. The
- * passes must run in this order over the same data, since leaves keep identifiers and values are
- * fetched only while printing.
+ * second ranks siblings by the metadata, sorts them by rank and throws unless the occurrences of
+ * each path are numbered from 1 up to their count, every number once. The third prints the tree
+ * and puts namespace and version attributes into the outer start tags. The passes must run in this
+ * order over the same data, since leaves keep identifiers and values are fetched only while
+ * printing.
  */
 #include "engine/zxml/ZXMLWriter.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -68,6 +70,18 @@
   const std::size_t second = text.find('/', first + 1);
   return second == std::string::npos ? text : text.substr(0, second);
 }
+
+// Whether the numbers are 1, 2, 3 and so on up to their count, in any order. Comparing the largest
+// with the count would not do: 1, 1, 3 has three numbers and 3 as the largest.
+bool isNumberedFromOne(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// The position of a path the metadata does not list; it sorts ahead of the listed ones.
+constexpr long kUnlisted = -1;
 
 // One element to be written, a leaf for a field value or a group with children. The children
 // vector owns the elements; childIndex holds plain pointers, which stay good when the vector grows
@@ -81,37 +95,54 @@
   std::vector<int> indices;
   int nummer = 0;
   std::string name;
+  // Place in the metadata order among siblings of the same kind; set just before they are sorted.
+  long position = kUnlisted;
   bool isLeaf() const { return identifier != nullptr; }
+  // The number among the siblings of the same path: the last index. A missing index and one below
+  // 1 count as the first occurrence.
+  int occurrence() const { return indices.empty() ? 1 : std::max(indices.back(), 1); }
 };
 
-// Sibling order for the sorts. Both list pointers start unset and must point to vectors that
-// outlive the sort.
-struct EntityComparator {
-  virtual ~EntityComparator() = default;
-  const std::vector<std::string>* containerPaths;
-  const std::vector<std::string>* fieldPaths;
-
-  static long positionOf(const std::vector<std::string>& list, const std::string& path) {
-    auto it = std::find(list.begin(), list.end(), path);
-    // The -1 places an unlisted path ahead of the listed ones.
-    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
-  }
-  bool operator()(const std::unique_ptr<Entity>& a, const std::unique_ptr<Entity>& b) const {
-    // A group's own fields come before its subgroups, so below this line both elements are of one
-    // kind and one list serves both.
-    if (a->isLeaf() != b->isLeaf()) return a->isLeaf();
-    const std::vector<std::string>& list = a->isLeaf() ? *fieldPaths : *containerPaths;
-    const long pa = positionOf(list, a->fullPath);
-    const long pb = positionOf(list, b->fullPath);
-    if (pa != pb) return pa < pb;
-    const std::size_t n = std::min(a->indices.size(), b->indices.size());
-    for (std::size_t i = 0; i < n; ++i)
-      if (a->indices[i] != b->indices[i]) return a->indices[i] < b->indices[i];
-    // Equal elements compare false both ways, and std::stable_sort then keeps them in the order
-    // the values arrived.
-    return false;
-  }
+// The metadata positions of the paths directly below one group, or of the top groups. Containers
+// and fields are counted apart, because siblings of different kinds are never compared by position.
+class SiblingOrder {
+ public:
+  SiblingOrder(const std::vector<std::string>& containerPaths, const std::vector<std::string>& fieldPaths)
+      : containers_(positionsIn(containerPaths)), fields_(positionsIn(fieldPaths)) {}
+
+  long positionOf(const Entity& entity) const {
+    const Positions& positions = entity.isLeaf() ? fields_ : containers_;
+    const auto it = positions.find(entity.fullPath);
+    return it == positions.end() ? kUnlisted : it->second;
+  }
+
+ private:
+  using Positions = std::unordered_map<std::string, long>;
+
+  static Positions positionsIn(const std::vector<std::string>& paths) {
+    Positions positions;
+    // A path listed twice keeps its first place, because emplace leaves an existing entry alone.
+    for (const std::string& path : paths) positions.emplace(path, static_cast<long>(positions.size()));
+    return positions;
+  }
+
+  Positions containers_;
+  Positions fields_;
 };
+
+// Sibling order for the sorts; the positions must have been set before.
+bool precedes(const std::unique_ptr<Entity>& a, const std::unique_ptr<Entity>& b) {
+  // A group's own fields come before its subgroups, so below this line both elements are of one
+  // kind and their positions come from the same list.
+  if (a->isLeaf() != b->isLeaf()) return a->isLeaf();
+  if (a->position != b->position) return a->position < b->position;
+  const std::size_t n = std::min(a->indices.size(), b->indices.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (a->indices[i] != b->indices[i]) return a->indices[i] < b->indices[i];
+  // Equal elements compare false both ways, and std::stable_sort then keeps them in the order the
+  // values arrived.
+  return false;
+}
 
 class ZXMLWriterInternal {
  public:
@@ -172,19 +203,9 @@
   }
 
   void sortAndCheck() {
-    // Top elements are groups, as build gives them no identifier, so the comparator's field list
-    // may stay empty.
-    const std::vector<std::string> empty;
-    std::vector<std::string> roots;
-    const boost::any& list = metadata_->getWert("ContainerListe");
-    if (const auto* cs = boost::any_cast<std::vector<const IMetaContainer*>>(&list))
-      for (const IMetaContainer* c : *cs)
-        if (c) roots.push_back(textOf(c->getWert("PfadName")));
-    EntityComparator cmp;
-    cmp.containerPaths = &roots;
-    cmp.fieldPaths = &empty;
-    std::stable_sort(top_.begin(), top_.end(), cmp);
-    processSiblings(top_);
+    // Top elements are groups, as build gives them no identifier, so their order needs no fields.
+    const SiblingOrder order(pathsIn<IMetaContainer>(metadata_->getWert("ContainerListe")), {});
+    processSiblings(top_, order);
   }
 
   std::string writeAll(IDaten& daten, IDoviDaten* dovi, const ZXMLWriteParameter& parameter) {
@@ -267,6 +288,17 @@
 
   const IMetaFeld* field(const std::string& path) const { return entityAt<IMetaFeld>("MetaFeld", path); }
 
+  // The paths of the entities in a metadata list, in list order. Null entries are passed over, and
+  // a value of another type reads as an empty list.
+  template <class MetaEntity>
+  static std::vector<std::string> pathsIn(const boost::any& list) {
+    std::vector<std::string> paths;
+    if (const auto* entities = boost::any_cast<std::vector<const MetaEntity*>>(&list))
+      for (const MetaEntity* e : *entities)
+        if (e) paths.push_back(textOf(e->getWert("PfadName")));
+    return paths;
+  }
+
   // Hangs a value below the entity, descending one path level per call and making the groups not
   // yet there.
   void addChild(Entity& entity, const IIdentifier& id, int nummer) {
@@ -286,8 +318,8 @@
       leaf->nummer = nummer;
       leaf->name = lastElement(path);
       entity.childIndex.emplace(RtInternalIdentifier(path, id.getIndices(), id.getUsb()), leaf.get());
-      // Added even if an equal identifier is already indexed; processSiblings then counts it as
-      // one more occurrence.
+      // Added even if an equal identifier is already indexed; checkNumbering then meets its number
+      // twice and throws.
       entity.children.push_back(std::move(leaf));
       return;
     }
@@ -315,48 +347,40 @@
     addChild(*child, id, nummer);
   }
 
-  // Paths of a group's subgroups and fields in metadata order, cached because each occurrence of
-  // the group asks again. Map entries do not move, so the reference stays valid as others are
-  // added. A path without a container gives two empty lists.
-  const std::pair<std::vector<std::string>, std::vector<std::string>>& listsOf(const std::string& path) {
-    auto cached = cache_.find(path);
-    if (cached != cache_.end()) return cached->second;
-    std::pair<std::vector<std::string>, std::vector<std::string>> lists;
+  // The metadata order of a group's subgroups and fields, cached because each occurrence of the
+  // group asks again. Map entries do not move, so the reference stays valid as others are added.
+  // A path without a container gives an order that lists nothing.
+  const SiblingOrder& orderOf(const std::string& path) {
+    auto cached = orders_.find(path);
+    if (cached != orders_.end()) return cached->second;
+    std::vector<std::string> containers;
+    std::vector<std::string> fields;
     if (const IMetaContainer* c = container(path)) {
-      const boost::any& cl = c->getWert("ContainerListe");
-      if (const auto* cs = boost::any_cast<std::vector<const IMetaContainer*>>(&cl))
-        for (const IMetaContainer* sub : *cs)
-          if (sub) lists.first.push_back(textOf(sub->getWert("PfadName")));
-      const boost::any& fl = c->getWert("FelderListe");
-      if (const auto* fs = boost::any_cast<std::vector<const IMetaFeld*>>(&fl))
-        for (const IMetaFeld* f : *fs)
-          if (f) lists.second.push_back(textOf(f->getWert("PfadName")));
-    }
-    return cache_.emplace(path, std::move(lists)).first->second;
-  }
-
-  // Recurses before checking its own level, so a gap deep in the tree is reported ahead of one
-  // above it.
-  void processSiblings(std::vector<std::unique_ptr<Entity>>& siblings) {
-    std::map<std::string, std::pair<int, int>> seen;  // path -> (largest last index, count)
-    for (auto& entity : siblings) {
-      auto& s = seen[entity->fullPath];
-      s.first = std::max(s.first, entity->indices.empty() ? 0 : entity->indices.back());
-      s.second += 1;
-      if (!entity->isLeaf()) {
-        const auto& lists = listsOf(entity->fullPath);
-        EntityComparator cmp;
-        cmp.containerPaths = &lists.first;
-        cmp.fieldPaths = &lists.second;
-        std::stable_sort(entity->children.begin(), entity->children.end(), cmp);
-        processSiblings(entity->children);
-      }
-    }
-    // Numbering from 1 without gaps makes the largest last index equal the count. Indices 1 and 3
-    // give 3 against 2 and throw, as does 1 given twice, with 1 against 2. A single element with
-    // index 0 or none passes, since the largest is raised to 1.
-    for (const auto& [path, s] : seen)
-      if (std::max(s.first, 1) != s.second)
+      containers = pathsIn<IMetaContainer>(c->getWert("ContainerListe"));
+      fields = pathsIn<IMetaFeld>(c->getWert("FelderListe"));
+    }
+    return orders_.emplace(path, SiblingOrder(containers, fields)).first->second;
+  }
+
+  // Ranks and sorts one level, then recurses before checking that level, so a gap deep in the tree
+  // is reported ahead of one above it.
+  void processSiblings(std::vector<std::unique_ptr<Entity>>& siblings, const SiblingOrder& order) {
+    // Looked up once per element here, so that the sort compares plain numbers.
+    for (auto& entity : siblings) entity->position = order.positionOf(*entity);
+    std::stable_sort(siblings.begin(), siblings.end(), precedes);
+    for (auto& entity : siblings)
+      if (!entity->isLeaf()) processSiblings(entity->children, orderOf(entity->fullPath));
+    checkNumbering(siblings);
+  }
+
+  // Throws unless the occurrences of each path are numbered from 1 without gaps or repetitions.
+  // Indices 1 and 3 throw, as do 1 given twice and 1, 1, 3. A single element with index 0 or none
+  // passes, since occurrence() reads it as 1.
+  static void checkNumbering(const std::vector<std::unique_ptr<Entity>>& siblings) {
+    std::map<std::string, std::vector<int>> numbers;  // path -> occurrence numbers
+    for (const auto& entity : siblings) numbers[entity->fullPath].push_back(entity->occurrence());
+    for (const auto& [path, taken] : numbers)
+      if (!isNumberedFromOne(taken))
         throw std::invalid_argument("The given data contains gaps (see " + path + ").");
   }
 
@@ -383,7 +407,7 @@
   bool rootGroupLevelAsRoot_ = false;
   std::string rootElementName_;
   std::string anhaengeVersion_;
-  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> cache_;
+  std::map<std::string, SiblingOrder> orders_;  // by group path, filled by orderOf
   bool withDoviDaten_ = false;
   std::string appVersion_;
   // Plain pointers to elements owned by top_, used only while build collects values.
